In three looped tests of the first-project choice, one pass can lean on what the pass before it left. The Escape pass accepts a "Project to start with ?" box shown for the "New project" pass, and the passes after a regular end queue an answer to a recovery question that is not expected there. Each pass in these tests should prove its own questions and use up its own answers.

The test for a start without any project file runs twice, with the answers 1 and -1, and then checks `Showed("Project to start with ?")`. Nothing in the loop empties the recorded boxes, and `Showed` searches all texts kept since the test began. In the second pass the check is therefore already true because of the first pass. If a start with -1 skipped the question and simply made a song, the test would still pass, and the unused -1 would stay in the queue unnoticed.

The auto-save test and the run-journal test have the same problem with answers. Both queue 1 for "No: go on" and 1 for "New project" in every pass, yet both expect the recovery question in only some passes. When `shutdown` is `kShutdownRegular`, the queue holds 1, 1. The project question takes one, and the other stays for the next pass. The pass with `shutdown` 0 then starts with one stale answer, queues two more and leaves one behind. Because every value is 1, the surplus does no visible harm today, but the "No: go on" answer really goes to the project question, and the tests cannot tell whether the project question was ever asked.

I want each pass to begin with empty records, to queue only the answers its questions need, and to check afterwards that the queue is empty. In the auto-save test a regular end then queues a single 1, and an irregular end queues 1, 1. The journal test does the same, depending on whether a journal was left. In the Escape pass the box text must now come from that very start, and the -1 must have been taken by a question. An `offered` flag serves both the queueing and the existing recovery check, so the two cannot drift apart. I also check the project question in these two tests, since that is where the last answer is meant to go.

Comparing the whole list of recorded boxes with an exact list would be stricter, but it would also tie these tests to any unrelated message the start may show, which is not their subject. The empty-queue check has a limit: a question asked when no answer is left gets -1, so an extra question at the end does not fail it. It does catch a missing question, which is the gap here. Clearing the answers at the start of a pass still matters despite that check, because an `EXPECT` failure lets the loop go on, and a leftover would then shift the answers of the next pass and blur the first failure.

The existing expectations all stay, and the program itself is untouched. The new checks should hold as it stands, since the tests already rely on the project question being answered and on the recovery question appearing only after an irregular end. A trace with the answer or the shutdown value tells which pass failed in the first two tests; the journal test already has one.

@@ -59,9 +59,13 @@
 
 TEST_F(FirstProjectTest, WithoutAnyProjectFileTheAnswerNewProjectMakesASong) {
   for (const int answer : {1, -1}) {  // "New project", or Escape
+    SCOPED_TRACE(answer);
+    Boxes().clear();  // the pass before showed the same question
+    Answers().clear();
     Answers().push_back(answer);
     EXPECT_TRUE(ChooseFirstProject());
     EXPECT_TRUE(Showed("Project to start with ?"));
+    EXPECT_TRUE(Answers().empty()) << "the question takes the answer";
     ASSERT_NE(CurrentProject(), nullptr);
     ASSERT_NE(CurrentComposition(), nullptr);
     EXPECT_EQ(CurrentComposition()->type, kSongComposition);
@@ -73,12 +77,17 @@
 TEST_F(FirstProjectTest, TheAutoSaveIsOfferedOnlyAfterAnIrregularEnd) {
   WriteAutoSaveFile();
   for (const std::int32_t shutdown : {kShutdownRegular, 0}) {
+    SCOPED_TRACE(shutdown);
+    const bool offered = shutdown == 0;
     Boxes().clear();
+    Answers().clear();
     RegularShutdown = shutdown;
-    Answers().push_back(1);  // No: go on
+    if (offered) Answers().push_back(1);  // No: go on
     Answers().push_back(1);  // New project
     EXPECT_TRUE(ChooseFirstProject());
-    EXPECT_EQ(Showed("Recover from last Auto Save ?"), shutdown == 0);
+    EXPECT_EQ(Showed("Recover from last Auto Save ?"), offered);
+    EXPECT_TRUE(Showed("Project to start with ?"));
+    EXPECT_TRUE(Answers().empty()) << "each answer has its question";
     DeleteProject(CurrentProject());
     SetCurrentProjectPointer(nullptr);
   }
@@ -121,10 +130,14 @@
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(platform::ReadCrashJournal(journal).end, platform::LastRunEnd::Killed) << "this run's journal is written";
     RegularShutdown = kShutdownRegular;
-    Answers().push_back(1);  // No: go on
+    const bool offered = c.left != nullptr;
+    Answers().clear();
+    if (offered) Answers().push_back(1);  // No: go on
     Answers().push_back(1);  // New project
     EXPECT_TRUE(ChooseFirstProject(last.end == platform::LastRunEnd::Regular));
-    EXPECT_EQ(Showed("Recover from last Auto Save ?"), c.left != nullptr);
+    EXPECT_EQ(Showed("Recover from last Auto Save ?"), offered);
+    EXPECT_TRUE(Showed("Project to start with ?"));
+    EXPECT_TRUE(Answers().empty()) << "each answer has its question";
     DeleteProject(CurrentProject());
     SetCurrentProjectPointer(nullptr);
     platform::DisarmCrashJournal(false);
